The benchmark BBS generator builds each last-read file completely in memory before writing it, and it also collects the whole message base list before saving it. Its memory use therefore grows with BASES, ENTRIES and BIG_ENTRIES, and a large benchmark needs gigabytes of RAM just to produce simple computed data.

Please make the memory needed independent of those three counts. A successful run must produce byte-for-byte the same files as today, including the expected files for bases with fewer than two entries. It is acceptable that a run that fails partway leaves an incomplete data/mbases.dat behind.

The cost sits in WriteLastReadPair. It constructs a vector of entries * kEntrySize bytes, fills it one entry at a time, and only then passes the whole buffer to WriteFile. With kEntrySize at 4, a file of 1000000000 entries needs a 4000000000-byte buffer. The vector also zero-fills that memory before the loop overwrites it, so every page is touched twice before anything reaches the disk.

If the allocation fails, the vector throws std::bad_alloc, which this function does not catch. The user then probably sees an abort instead of one of the program's own messages. On a machine that swaps, the run continues but becomes very slow, which is awkward for a tool whose purpose is to prepare large inputs.

Nothing about the data requires this. The value of entry j depends only on j and index: it is j times 2654435761 plus (index + 1) times 40503, in 32-bit unsigned arithmetic. No entry refers to another one, so any range of entries can be produced on its own and in any piece size.

The message base list has the same shape on a smaller scale. The add_base lambda builds one record per base and appends it to list, and the list is written to data/mbases.dat at the very end. The records are never read again after being appended, so they can go straight to the file.

What stands in the way is WriteFile, which opens, writes and closes in a single call and therefore needs all the bytes at once. I replace it with a small OutputFile class: the constructor opens the file, Write appends a vector of bytes, and Close finishes it. The three failure checks and their messages move over as they are, so a file that cannot be created still reports the strerror text, and a failed write or close still reports "cannot write" with the path. I give the class no destructor that closes the file, because a destructor could hide a late write error. Each use calls Close explicitly, and a comment says why that matters.

For the entries I add WriteEntries, which takes a path, the base index and a half-open range from first to last. It fills a chunk of at most kChunkEntries entries, writes it, and advances first. With kChunkEntries at 16384 the buffer is at most 65536 bytes. It is sized to the entries actually needed, so a run with many tiny bases does not allocate a full chunk for each of them.

The expected file is the same sequence without its first entry. WriteLastReadPair can therefore call WriteEntries twice: once from 0 to entries for the BBS, and once from 1 to entries for the expected directory. The existing special case stays: with fewer than two entries the expected file is an unshifted copy, so its range starts at 0. The early return when expected_dir is "-" also stays between the two calls.

The obvious alternative is to open both files and feed each chunk to both, which computes each value only once. I prefer two passes. The arithmetic is a multiplication, an addition and four byte stores per entry, which is probably small next to the disk writes. Two passes also avoid skipping the first entry of only the first chunk for only one of the files. Finally, they keep today's order, in which the BBS file is finished before the expected one is opened, so the result is unchanged even if someone points both paths at the same file.

Take base index 0 with two entries. Entry 0 is 40503, stored as the bytes 37 9E 00 00, and entry 1 is 0x9E3817E8, stored as E8 17 38 9E. Today the code builds all eight bytes, writes them to the BBS file, and writes the last four to the expected file. In the new code the first call covers entries 0 and 1 and writes the same eight bytes, and the second call covers entry 1 alone and writes the same four.

With 20000 entries, today's buffer is 80000 bytes, and the expected file receives the 79996 bytes that start at offset 4. The new code writes the BBS file as a chunk of 16384 entries followed by one of 3616, and the expected file as 16384 followed by 3615. The totals are 80000 and 79996 bytes again. The chunk boundaries fall on different entries in the two files, but that has no effect, because each value is computed from first + i and not from its position in the chunk.

At the low end, zero entries give an empty range. The loop does not run, but the file is still opened and closed, so an empty file appears in both places as it does now. One entry gives the range 0 to 1 in both calls, and so two identical four-byte files. The cast to std::uint32_t now applies to first + i, which equals the old j, so the wraparound modulo 2^32 is the same.

For data/mbases.dat, list becomes an OutputFile that is opened before add_base is defined, and each record is written where it used to be appended. Records keep their order, and with no bases at all the file is still created empty. One difference is visible: the file now exists from the start of the loop, so a run that fails halfway can leave a list covering only some of the bases, where previously it would not have been written yet. The program still exits with status 1 through Fail in that case, so I accept this rather than make a second pass over the bases just to delay the list.

The record for tarvix.dat has a fixed size and gains nothing from being written in pieces. Since WriteFile would survive only for that one call, I use OutputFile there too and keep a single way of writing files. The other supporting changes are the algorithm header for std::min and a sentence in the opening comment saying that memory does not grow with the counts.

A test should compare complete output trees from the old and new programs byte for byte. Entry counts of 0, 1 and 2 cover the shift rule, while 16384, 16385 and 16386 cover the chunk boundary, since the expected file for 16385 entries is exactly one full chunk. At least one case should have several bases plus a big one, so that the order of the records is checked, and one should pass "-" for the expected directory. A final run with a big file under a tight memory limit would pin down the purpose of the change itself.

@@ -12,9 +12,13 @@
 // Entry j of base b holds j * 2654435761 + (b + 1) * 40503 modulo 2^32: the multiplier is odd,
 // so the entries of one file are all different, and every byte of them varies, so a shift by
 // any number of bytes other than a whole entry shows.
+//
+// The files are written in pieces of bounded size, so the memory needed does not grow with
+// BASES, ENTRIES or BIG_ENTRIES.
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -34,6 +38,8 @@
 constexpr std::size_t kBasePathRoom = 40;
 constexpr std::size_t kBaseFormatOffset = 107;
 constexpr std::size_t kEntrySize = 4;
+// The most entries of a last-read file that are held in memory at once.
+constexpr std::size_t kChunkEntries = 16384;
 
 [[noreturn]] void Fail(const std::string& what) {
   std::fprintf(stderr, "make_bench_bbs: %s\n", what.c_str());
@@ -46,12 +52,32 @@
   }
 }
 
-void WriteFile(const std::string& path, const std::uint8_t* bytes, std::size_t size) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) Fail("cannot create " + path + ": " + std::strerror(errno));
-  if (size != 0 && std::fwrite(bytes, 1, size, file) != size) Fail("cannot write " + path);
-  if (std::fclose(file) != 0) Fail("cannot write " + path);
-}
+// A file written from front to back in as many pieces as the caller likes. The caller must
+// finish with Close(): buffered bytes that cannot be written are only reported there.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& path)
+      : path_(path), file_(std::fopen(path.c_str(), "wb")) {
+    if (file_ == nullptr) Fail("cannot create " + path_ + ": " + std::strerror(errno));
+  }
+
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  void Write(const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
+      Fail("cannot write " + path_);
+    }
+  }
+
+  void Close() {
+    if (std::fclose(file_) != 0) Fail("cannot write " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::FILE* file_;
+};
 
 void PutCounted(std::vector<std::uint8_t>& record, std::size_t offset, std::size_t room,
                 const std::string& text, const char* field) {
@@ -70,24 +96,36 @@
   return value;
 }
 
+// Writes the entries of base `index` from `first` up to but not including `last` to `path`,
+// one chunk at a time.
+void WriteEntries(const std::string& path, std::uint32_t index, std::uint64_t first,
+                  std::uint64_t last) {
+  OutputFile file(path);
+  std::vector<std::uint8_t> chunk;
+  while (first < last) {
+    const std::uint64_t count = std::min<std::uint64_t>(last - first, kChunkEntries);
+    chunk.resize(count * kEntrySize);
+    for (std::uint64_t i = 0; i < count; ++i) {
+      const std::uint32_t value =
+          static_cast<std::uint32_t>(first + i) * 2654435761u + (index + 1) * 40503u;
+      for (std::size_t k = 0; k < kEntrySize; ++k) {
+        chunk[i * kEntrySize + k] = static_cast<std::uint8_t>(value >> (8 * k));
+      }
+    }
+    file.Write(chunk);
+    first += count;
+  }
+  file.Close();
+}
+
 // Writes the last-read file of base `index` to BBS_DIR and its repaired form to EXPECTED_DIR.
 void WriteLastReadPair(const std::string& bbs_dir, const std::string& expected_dir,
                        const std::string& stem, std::uint32_t index, std::uint64_t entries) {
-  std::vector<std::uint8_t> bytes(entries * kEntrySize);
-  for (std::uint64_t j = 0; j < entries; ++j) {
-    const std::uint32_t value = static_cast<std::uint32_t>(j) * 2654435761u + (index + 1) * 40503u;
-    for (std::size_t k = 0; k < kEntrySize; ++k) {
-      bytes[j * kEntrySize + k] = static_cast<std::uint8_t>(value >> (8 * k));
-    }
-  }
-  WriteFile(bbs_dir + "/msg/" + stem + ".sql", bytes.data(), bytes.size());
+  WriteEntries(bbs_dir + "/msg/" + stem + ".sql", index, 0, entries);
   if (expected_dir == "-") return;
-  if (entries >= 2) {
-    WriteFile(expected_dir + "/" + stem + ".sql", bytes.data() + kEntrySize,
-              bytes.size() - kEntrySize);
-  } else {
-    WriteFile(expected_dir + "/" + stem + ".sql", bytes.data(), bytes.size());
-  }
+  // The repaired form lacks the first entry, unless there are fewer than two.
+  const std::uint64_t first = entries >= 2 ? 1 : 0;
+  WriteEntries(expected_dir + "/" + stem + ".sql", index, first, entries);
 }
 
 }  // namespace
@@ -114,15 +152,17 @@
 
   std::vector<std::uint8_t> config(kConfigRecordSize, 0);
   PutCounted(config, kDataPathOffset, 255, data_path, "DataPath");
-  WriteFile(bbs_dir + "/tarvix.dat", config.data(), config.size());
+  OutputFile config_file(bbs_dir + "/tarvix.dat");
+  config_file.Write(config);
+  config_file.Close();
 
-  std::vector<std::uint8_t> list;
+  OutputFile list(bbs_dir + "/data/mbases.dat");
   auto add_base = [&](const std::string& stem, std::uint32_t index, std::uint64_t count) {
     std::vector<std::uint8_t> record(kBaseRecordSize, 0);
     PutCounted(record, kBaseFileNameOffset, kBaseFileNameRoom, stem, "BaseFileName");
     PutCounted(record, kBasePathOffset, kBasePathRoom, base_path, "BasePath");
     record[kBaseFormatOffset] = 1;
-    list.insert(list.end(), record.begin(), record.end());
+    list.Write(record);
     WriteLastReadPair(bbs_dir, expected_dir, stem, index, count);
   };
   for (std::uint32_t b = 0; b < bases; ++b) {
@@ -131,6 +171,6 @@
     add_base(stem, b, entries);
   }
   if (big_entries != 0) add_base("big", static_cast<std::uint32_t>(bases), big_entries);
-  WriteFile(bbs_dir + "/data/mbases.dat", list.data(), list.size());
+  list.Close();
   return 0;
 }
